CFileCtrl has several operations that promise to work only at a free destination: CopyFileToFree, RenameFile, WriteNewBinaryFile and PlaceNewFile. The file-operation tests cover that promise for WriteFileToFree, but not for these four. If one of them began to replace a user's file, these tests would still pass.

Please cover both sides for each operation: it succeeds at a free path, and it refuses a taken one while both files keep their contents. Also check that an undo scope takes back a file made by WriteNewBinaryFile, and that a refused rename inside a scope does not disturb the rollback.

The need comes from a contract that several CFileCtrl members share. CopyFileToFree, RenameFile, WriteNewBinaryFile and PlaceNewFile are all declared to leave alone whatever stands at the destination. They differ in how they report a refusal: CopyFileToFree returns kCopyTaken, RenameFile returns false, and the other two return false with a specific system error. The comment above the existing test for writing from memory already states the same rule, "never over something that stands there", but only for that one operation.

The only use of RenameFile in the lines I am changing is in the undo test, where renamed.txt goes to renamed2.txt, a name that is free. That call returns true and the rollback then restores renamed.txt with "moved". If RenameFile started to overwrite its destination, that call would behave exactly the same. With the new lines, the scope also tries to rename renamed2.txt onto replaced.txt. The contract gives false there, and the next existing check still reads "new" from replaced.txt. An overwriting version would return true and leave "moved" in replaced.txt, so two checks would fail.

I prefer a separate test for each operation over one table-driven test. The return types differ, the error codes differ, and PlaceNewFile needs a finished file prepared first. A shared loop would have to hide those differences behind adapters, and a failure would say less about which promise is broken. The copy test belongs next to the other copy tests and the rename test after the move test, while the two byte-based operations fit just before the existing test for writing from memory.

For CopyFileToFree I use three destinations. B\free.ex4 is free in an existing folder and must give kCopyDone with the bytes "new". B\taken.ex4 already holds "the user's", so the result must be kCopyTaken and those bytes must survive. C\deep\x.ex4 has no folder yet; the declaration says that this case goes as CopyFileTo goes, which creates the folder, so I expect kCopyDone and "new" again. The source must still read "new" after all three calls, and no temporary file may remain.

A copy is also meant to keep its source's time. I set the source to a fixed local time in 2015 with SetLocalWriteTime, so that a destination stamped with the current time cannot match by accident. Then I compare GetFileTimeText for both files, using 0 for the last write time. Comparing the two texts with each other avoids tying this test to the exact text format, which is not its concern.

The standalone rename test checks the refusal first and the success second, on the same source. Renaming a onto b must return false, leaving "a" and "b" in their own files. Renaming a to c must then return true, with "a" found in c and nothing left at a. This order also shows that a refused call leaves the source usable for a second attempt, which is what a caller that picks another name after a refusal relies on.

WriteNewBinaryFile gets four bytes that include a NUL and a CR LF pair, because the function deals in raw bytes and should neither stop at the NUL nor translate the line end. I build the string with an explicit length, since the constructor that takes only a pointer would stop at the leading NUL and give an empty string. The second write to the same path must return false with ERROR_FILE_EXISTS, and the first bytes must remain. I read GetLastError directly after the refused call, because any file operation in between could change it.

PlaceNewFile takes a file that is already written, so the test obtains one from WriteBeside and asserts that the returned path is not empty before going on. The first placement puts "first" at the target and the finished file is gone from its old path. The second one must fail with ERROR_ALREADY_EXISTS, which is a different code from the one WriteNewBinaryFile reports, so each needs its own expectation. The finished file then stays for the caller to delete. The test therefore checks that it still reads "second", removes it, and confirms that no temporary file is left.

In the undo test I also create created2.txt through WriteNewBinaryFile in the outer scope, next to the removal and the rename. CUndoScope is documented to record whole-file writes and to note created files, so the rollback must remove created2.txt, just as it removes created.txt. I do not assert the same for CopyFileToFree, because the scope's description speaks of writes, renames and removals and does not mention copies; that would have to be checked in the implementation first.

Nothing outside the tests has to change, because every function and helper involved is already declared in headers that this file includes. All the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the four operations as well.

@@ -4,7 +4,9 @@
  * characters, the Recycle Bin and writing a new file from memory. Copy results are codes such as
  * kCopyDone, kCopySamePath, kCopyFailed, kCopyNoSource and kCopyTaken. HoldExclusively stands in
  * for a program that keeps a file open, and NoTempLeft checks that no "*.pelorin~" file remains
- * after a copy. The last tests check that a CUndoScope takes back writes, removals and renames
+ * after a copy. CopyFileToFree, RenameFile, WriteNewBinaryFile and PlaceNewFile are checked to
+ * leave alone a file that already stands at the destination. The last tests check that a
+ * CUndoScope takes back writes, removals and renames
  * unless it is committed, that an inner scope's commit hands its changes to the outer scope, and
  * that a committed scope keeps nothing aside.
  */
@@ -88,6 +90,25 @@
   EXPECT_TRUE(NoTempLeft(dir.Path()));
 }
 
+TEST(FileOps, CopyFileToFreeMakesOnlyNewFiles) {
+  CTestFolder dir;
+  std::wstring src = dir / L"A\\x.ex4", made = dir / L"B\\free.ex4", taken = dir / L"B\\taken.ex4";
+  WriteBytes(src, "new");
+  WriteBytes(taken, "the user's");
+  ASSERT_TRUE(SetLocalWriteTime(src, 2015, 3, 4, 5, 6, 7));
+  // A free destination gets the source's bytes and its last write time.
+  EXPECT_EQ(g_file.CopyFileToFree(src, made), kCopyDone);
+  EXPECT_EQ(ReadBytes(made), "new");
+  EXPECT_EQ(g_file.GetFileTimeText(made, 0), g_file.GetFileTimeText(src, 0));
+  EXPECT_EQ(g_file.CopyFileToFree(src, taken), kCopyTaken);
+  EXPECT_EQ(ReadBytes(taken), "the user's");
+  // Missing folders are made, as CopyFileTo makes them.
+  EXPECT_EQ(g_file.CopyFileToFree(src, dir / L"C\\deep\\x.ex4"), kCopyDone);
+  EXPECT_EQ(ReadBytes(dir / L"C\\deep\\x.ex4"), "new");
+  EXPECT_EQ(ReadBytes(src), "new");
+  EXPECT_TRUE(NoTempLeft(dir.Path()));
+}
+
 TEST(FileOps, FailedCopyLeavesTheTargetWhole) {
   CTestFolder dir;
   std::wstring src = dir / L"helper.dll", held = dir / L"t\\held.dll", readOnly = dir / L"t\\ro.dll";
@@ -127,6 +148,19 @@
   // The destination's folder is not made.
   EXPECT_EQ(g_file.MoveFileTo(dir / L"b", dir / L"no\\b", true), kCopyFailed);
   EXPECT_TRUE(g_file.IsFileExist(dir / L"b"));
+}
+
+TEST(FileOps, RenameFileNeedsAFreeName) {
+  CTestFolder dir;
+  WriteBytes(dir / L"a", "a");
+  WriteBytes(dir / L"b", "b");
+  // A refused rename leaves both files as they were.
+  EXPECT_FALSE(g_file.RenameFile(dir / L"a", dir / L"b"));
+  EXPECT_EQ(ReadBytes(dir / L"a"), "a");
+  EXPECT_EQ(ReadBytes(dir / L"b"), "b");
+  EXPECT_TRUE(g_file.RenameFile(dir / L"a", dir / L"c"));
+  EXPECT_EQ(ReadBytes(dir / L"c"), "a");
+  EXPECT_FALSE(g_file.IsFileExist(dir / L"a"));
 }
 
 TEST(FileOps, CopyFolder) {
@@ -299,6 +333,9 @@
     }
     ASSERT_TRUE(g_file.RemoveFile(dir / L"removed.txt"));
     ASSERT_TRUE(g_file.RenameFile(dir / L"renamed.txt", dir / L"renamed2.txt"));
+    // A refused rename changes nothing and must not disturb the rollback.
+    EXPECT_FALSE(g_file.RenameFile(dir / L"renamed2.txt", dir / L"replaced.txt"));
+    ASSERT_TRUE(g_file.WriteNewBinaryFile(dir / L"created2.txt", "made"));
     EXPECT_EQ(ReadBytes(dir / L"replaced.txt"), "new");
     EXPECT_FALSE(g_file.IsFileExist(dir / L"removed.txt"));
     // An explicit Rollback undoes the inner scope's changes as well as the outer scope's own
@@ -310,6 +347,7 @@
   EXPECT_EQ(ReadBytes(dir / L"removed.txt"), "kept");
   EXPECT_EQ(ReadBytes(dir / L"renamed.txt"), "moved");
   EXPECT_FALSE(g_file.IsFileExist(dir / L"created.txt"));
+  EXPECT_FALSE(g_file.IsFileExist(dir / L"created2.txt"));
   EXPECT_FALSE(g_file.IsFileExist(dir / L"renamed2.txt"));
   // A committed scope leaves the new files and nothing kept aside.
   {
@@ -330,6 +368,35 @@
   // Nothing with a trailing "~" remains once the scope has committed.
   g_file.ListFiles(dir.Path(), left, false, L"*~");
   EXPECT_TRUE(left.empty());
+}
+
+TEST(FileOps, WriteNewBinaryFileNeedsAFreePath) {
+  CTestFolder dir;
+  const std::string bytes("\0\xFF\r\n", 4);  // the length keeps the leading NUL
+  EXPECT_TRUE(g_file.WriteNewBinaryFile(dir / L"n.bin", bytes));
+  EXPECT_EQ(ReadBytes(dir / L"n.bin"), bytes);
+  EXPECT_FALSE(g_file.WriteNewBinaryFile(dir / L"n.bin", "other"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadBytes(dir / L"n.bin"), bytes);
+}
+
+TEST(FileOps, PlaceNewFileNeedsAFreePath) {
+  CTestFolder dir;
+  std::wstring target = dir / L"p.ex4";
+  std::wstring finished = g_file.WriteBeside(target, "first");
+  ASSERT_FALSE(finished.empty());
+  EXPECT_TRUE(g_file.PlaceNewFile(finished, target));
+  EXPECT_EQ(ReadBytes(target), "first");
+  EXPECT_FALSE(g_file.IsFileExist(finished));
+  finished = g_file.WriteBeside(target, "second");
+  ASSERT_FALSE(finished.empty());
+  EXPECT_FALSE(g_file.PlaceNewFile(finished, target));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadBytes(target), "first");
+  // The finished file stays for the caller to delete.
+  EXPECT_EQ(ReadBytes(finished), "second");
+  EXPECT_TRUE(g_file.RemoveFile(finished));
+  EXPECT_TRUE(NoTempLeft(dir.Path()));
 }
 
 // A new file written from bytes held in memory: whole, with the given time (as a
